The clip tests cannot tell a recording that plays through from one that breaks off. Playback counts the frames it gets and stops quietly when no more come, so a clip that decodes a few frames and then fails or stalls can still pass. When nothing plays, the failure shows a frame count of zero and no reason.

Finished recordings should have to play to their end in the tests. When a clip does not, the failure should say why in words, including when the player itself cannot be built. The clip cut short by a file size limit should still only need to play some frames, but its failure should give the reason too.

The clip tests rest on `playClip`, which builds a GStreamer pipeline, brings it to the paused state, reads the container and codec names, and then pulls samples until `gst_app_sink_try_pull_sample` returns null. What it hands back is a `Clip` with names, sizes, a duration and a frame count. Nothing in that result says how playing ended.

That is the main weakness. `gst_app_sink_try_pull_sample` returns null both at the end of the stream and when its timeout of 10 seconds passes without a sample. The present loop treats the two alike. An error that an element posts on the pipeline's bus is never read either, so a decoder failure half-way through looks exactly like a normal end.

The test for the four ways of ending a recording shows the consequence. Take a clip whose container says 2.0 s and whose data becomes undecodable after ten frames. Today `clip.frames` is 10, which passes the check for more than 0, and `clip.seconds` is 2.0, because the duration is queried before the pipeline starts playing. The length said by the program agrees with it within 0.1, so the test passes on a clip that a person could watch for only a fraction of its length.

The second weakness is the opposite case, a clip or a machine where nothing plays. `gst_parse_launch` gets a null pointer for its error, so a missing decoder plugin is not noticed at that point. The code goes on to look up elements by name in whatever came back and uses them unchecked. The test then ends in GLib warnings at best and a frame count of 0, which points at the recorder although the machine lacks a plugin.

I want the result to carry the reason itself. `Clip` gets a `problem` string that is empty when the clip played to its end and otherwise says in words what went wrong. A plain flag would be enough to fail a test, but whoever reads the failure would still have to replay the clip by hand, and in the test of the four endings the home folder lives only as long as its case. The text is what makes the failure useful.

There are three sources for the text. If building the pipeline sets an error, the text is "cannot build the player: " followed by GStreamer's message. If the pipeline has an error message on its bus, the text is the name of the element, the message and the detail in brackets when there is one. If neither exists but playing stopped anyway, a fixed sentence says what was waited for: "no first frame within 10 s" before playing, or "no frame and no end within 10 s" during it.

I treat any error from `gst_parse_launch` as fatal, even when a pipeline comes back with it. GStreamer documents that a non-null result may accompany a recoverable error, and a partly built chain is no use for judging a clip. Returning before any element is looked up also removes the unchecked use of missing elements.

The order of the two checks after the loop matters. An element that fails in mid-stream usually posts its error and then sends an end-of-stream event downstream, so `gst_app_sink_is_eos` can be true for a broken clip. For that reason `reportedError` looks at the bus first and uses the text given by the caller only when no error is there. The ten-frame clip above then yields the failing element's message, while an intact clip yields the empty string. The bus has to be read before the pipeline goes back to the null state, since that step discards waiting messages.

With the additional early returns, the manual release at the bottom of `playClip` would have to be repeated on each path. I move ownership into a small `Owned` alias over `std::unique_ptr` with `gst_object_unref` as its deleter, which needs `<memory>`. A `ClipPlayer` holds the pipeline and stops it in its destructor. It is declared before the pad and the sink in `playClip`, so it is destroyed after them and the pipeline is stopped on every way out.

I keep the pipeline description as it stands, including the queue and the comment that explains it. Caps, size and duration are read the same way, and the frame at one second is still copied by the same code. The timeouts stay at 10 seconds too. A clip that plays today should therefore give the same values in the existing fields, and the checks on them stay unchanged.

In the test of the four endings I also separate the path from the playing. Today the result of `savedClip` goes straight into `playClip`, so output without a clip line means playing an empty path. With the new text alone, the reader would probably see the file source complain about a missing file name. An explicit check that the path is not empty puts the blame on the missing line and prints the program's output. It is no stricter than today, because an empty path cannot give a frame count above 0.

The file size limit case needs care. There the clip is cut off by a failed write, and the demuxer may or may not complain at the cut, so demanding an empty `problem` would claim more than the test promises about what was written. I keep its check at more than 0 frames and add the reason to the failure message. The two tests of properly finished recordings do require an empty `problem`, because a finished file should reach its end without any error.

One cost is that a stalled clip still takes up to 10 seconds before the test gives up, as it does now. Watching the bus while waiting for samples could shorten that in some failures, but it would complicate the loop for a case that is already a failure.

These tests are the check on the helper itself: the ordinary recording and the four endings pin down that an intact clip gives no problem text. What remains to be confirmed in a run is that the demuxer and decoder post no error on a healthy clip, which I expect, since only error messages are taken from the bus and warnings are ignored. It is also worth breaking a clip by hand once, by overwriting bytes in its middle, to see how the reason reads in the failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -543,6 +544,7 @@
     double seconds = 0;      // the container's duration
     int frames = 0;          // frames decoded; 0 when it does not play
     std::vector<Rgb> second; // the frame shown one second in, row by row
+    std::string problem;     // why it did not play to its end, in words; empty when it did
 };
 
 // The name of the first structure of caps, which it takes over.
@@ -559,50 +561,98 @@
     return name;
 }
 
+// A reference to a GStreamer object, given back at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
+// The first error an element of the pipeline has reported, in words; otherwise when there is none.
+std::string reportedError(GstElement* pipeline, const std::string& otherwise) {
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (!message)
+        return otherwise;
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (detail)
+        text += std::string(" (") + detail + ")";
+    g_error_free(error);
+    g_free(detail);
+    gst_message_unref(message);
+    return text;
+}
+
+// The pipeline that decodes the clip at path, stopped at the end of its scope.
+struct ClipPlayer {
+    Owned<GstElement> pipeline;
+    std::string problem; // why it cannot be used; empty when it can
+    explicit ClipPlayer(const std::string& path) {
+        GError* error = nullptr;
+        pipeline.reset(gst_parse_launch(
+            // The queue makes the file be read in turn, in which typefind names what it finds.
+            "filesrc name=file ! queue ! typefind name=type ! matroskademux ! identity name=coded "
+            "! vp8dec ! videoconvert ! video/x-raw,format=RGBx ! appsink name=frames sync=false",
+            &error));
+        if (error) { // a missing plugin, say; there may be half a pipeline even so
+            problem = std::string("cannot build the player: ") + error->message;
+            g_error_free(error);
+            return;
+        }
+        g_object_set(element("file").get(), "location", path.c_str(), nullptr);
+    }
+    ~ClipPlayer() {
+        if (pipeline)
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+    Owned<GstElement> element(const char* name) const {
+        return Owned<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+    }
+};
+
 // Plays the clip at path with GStreamer, as fast as it decodes.
 Clip playClip(const std::string& path) {
     gst_init(nullptr, nullptr);
     Clip clip;
-    GstElement* pipeline = gst_parse_launch(
-        // The queue makes the file be read in turn, in which typefind names what it finds.
-        "filesrc name=file ! queue ! typefind name=type ! matroskademux ! identity name=coded "
-        "! vp8dec ! videoconvert ! video/x-raw,format=RGBx ! appsink name=frames sync=false",
-        nullptr);
-    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
-    GstElement* type = gst_bin_get_by_name(GST_BIN(pipeline), "type");
-    GstElement* coded = gst_bin_get_by_name(GST_BIN(pipeline), "coded");
-    GstElement* frames = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-    g_object_set(file, "location", path.c_str(), nullptr);
+    const ClipPlayer player(path);
+    clip.problem = player.problem;
+    if (!clip.problem.empty())
+        return clip;
+    GstElement* pipeline = player.pipeline.get();
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) ==
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) !=
         GST_STATE_CHANGE_SUCCESS) {
-        GstCaps* found = nullptr;
-        g_object_get(type, "caps", &found, nullptr);
-        clip.container = capsName(found);
-        GstPad* pad = gst_element_get_static_pad(coded, "src");
-        clip.codec = capsName(gst_pad_get_current_caps(pad), &clip.width, &clip.height);
-        gst_object_unref(pad);
-        gint64 duration = 0;
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
-        clip.seconds = static_cast<double>(duration) / GST_SECOND;
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        while (GstSample* sample =
-                   gst_app_sink_try_pull_sample(GST_APP_SINK(frames), 10 * GST_SECOND)) {
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            GstMapInfo map{};
-            if (clip.second.empty() && GST_BUFFER_PTS(buffer) >= GST_SECOND &&
-                gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                for (const guint8* p = map.data; p < map.data + map.size; p += 4)
-                    clip.second.push_back({p[0], p[1], p[2]});
-                gst_buffer_unmap(buffer, &map);
-            }
-            ++clip.frames;
-            gst_sample_unref(sample);
+        clip.problem = reportedError(pipeline, "no first frame within 10 s");
+        return clip;
+    }
+    GstCaps* found = nullptr;
+    g_object_get(player.element("type").get(), "caps", &found, nullptr);
+    clip.container = capsName(found);
+    const Owned<GstPad> pad(gst_element_get_static_pad(player.element("coded").get(), "src"));
+    clip.codec = capsName(gst_pad_get_current_caps(pad.get()), &clip.width, &clip.height);
+    gint64 duration = 0;
+    gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+    clip.seconds = static_cast<double>(duration) / GST_SECOND;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const Owned<GstElement> frames = player.element("frames");
+    while (GstSample* sample =
+               gst_app_sink_try_pull_sample(GST_APP_SINK(frames.get()), 10 * GST_SECOND)) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map{};
+        if (clip.second.empty() && GST_BUFFER_PTS(buffer) >= GST_SECOND &&
+            gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            for (const guint8* p = map.data; p < map.data + map.size; p += 4)
+                clip.second.push_back({p[0], p[1], p[2]});
+            gst_buffer_unmap(buffer, &map);
         }
-    }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    for (GstElement* element : {file, type, coded, frames, pipeline})
-        gst_object_unref(element);
+        ++clip.frames;
+        gst_sample_unref(sample);
+    }
+    // No sample comes at the end of the clip, but also after an error or when decoding stalls.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(frames.get()));
+    clip.problem = reportedError(pipeline, ended ? "" : "no frame and no end within 10 s");
     return clip;
 }
 
@@ -675,6 +725,8 @@
     EXPECT_EQ(path.rfind(home.videos + "/velmora-", 0), 0u) << outcome.stdoutText;
 
     const Clip clip = playClip(path);
+    EXPECT_EQ(clip.problem, "") << "the clip plays to its end, not just " << clip.frames
+                                << " frames";
     EXPECT_EQ(clip.container, "video/webm");
     EXPECT_EQ(clip.codec, "video/x-vp8");
     EXPECT_EQ(clip.width, 800);
@@ -700,7 +752,7 @@
         << "S while recording keeps the picture, without the mark";
 }
 
-// However the program ends while recording, the clip is finished, named and plays.
+// However the program ends while recording, the clip is finished, named and plays to its end.
 TEST(Program, EveryEndOfARecordingLeavesAPlayableClip) {
     struct Case {
         const char* what;
@@ -730,7 +782,11 @@
         EXPECT_TRUE(outcome.exited && outcome.status == 0) << c.what;
         EXPECT_EQ(outcome.stderrText, "") << c.what;
         double said = 0;
-        const Clip clip = playClip(savedClip(outcome.stdoutText, said));
+        const std::string path = savedClip(outcome.stdoutText, said);
+        EXPECT_NE(path, "") << c.what << ": no line names the clip: " << outcome.stdoutText;
+        const Clip clip = playClip(path);
+        EXPECT_EQ(clip.problem, "") << c.what << ": the clip plays to its end, not just "
+                                    << clip.frames << " frames";
         EXPECT_GT(clip.frames, 0) << c.what << ": " << outcome.stdoutText;
         EXPECT_NEAR(clip.seconds, said, 0.1) << c.what;
     }
@@ -791,7 +847,10 @@
         const std::string path = savedClip(outcome.stdoutText, said);
         EXPECT_EQ(path.empty(), c.readOnly) << c.what << ": " << outcome.stdoutText;
         if (!path.empty()) {
-            EXPECT_GT(playClip(path).frames, 0) << c.what << ": what was written plays";
+            // Cut off where the file could grow no more, it need not end cleanly.
+            const Clip clip = playClip(path);
+            EXPECT_GT(clip.frames, 0)
+                << c.what << ": what was written plays; the player says: " << clip.problem;
         }
     }
 }
